Refreshing a dataset brings the cursor back to the same row number, not the same record. If rows were inserted or deleted ahead of the active record, the user ends up on a different one, and the next edit or delete hits the wrong row. When the fields marked `pfInKey` identify the record, `Refresh` should return to it wherever it now stands, even if that means fetching further rows. A fetch failure during that search should be raised by `Refresh`. Without a usable key, when the record is gone, or in unidirectional mode, the row number should decide as it does today.

`InternalRefresh` clears the row cache, closes the provider and calls `StartFetching`. It leaves `FCurrent` alone, and its comment says so: the cursor keeps its position, and the next record request fetches again up to it. `FCurrent` is an index into the row cache, so what survives a refresh is an ordinal number. Nothing in the function looks at which record stood at that index.

That works only while the result set keeps its shape in front of the cursor. Take rows with the ids 10, 20 and 30 and the cursor on 20, so `FCurrent` is 1. Someone else inserts 15 and the dataset is refreshed. The new rows are 10, 15, 20 and 30, index 1 now holds 15, and the user is looking at another record without having moved. `SetFiltered(false)` has the same problem, because it goes through `Refresh`.

The dataset can already be told what identifies a record. A field's provider flags may contain `pfInKey`, and `PSGetKeyFields` answers the names of those fields. The default flags are `pfInUpdate` and `pfInWhere`, so a dataset has a key only where the application has declared one. That makes it a good switch: nobody gets the new behaviour by accident, and no new property is needed, which would mean changing the class declaration for something the fields already express.

So I read the key values of the active record before the cache is cleared, and look for them once fetching has been restarted. The reading has to come first, while the dataset is still in its ordinary state and the fields show the active record. An empty dataset has no record to return to, so it skips the key and behaves as it does now.

For the search I try the row at the old position first. In the common case nothing has moved, and one comparison settles the matter. The rows up to that index would be fetched by the next record request anyway, so an unchanged result costs no extra fetching. Only if that row does not match do I go through the rows from index 0, fetching more as the index passes the end of the cache, and I stop at the first match.

With the example, the key is the text "20". Index 1 holds "15" and fails, then index 0 gives "10", index 1 fails again, and index 2 matches, so `FCurrent` becomes 2 and the user stays on record 20. If 20 had been deleted instead, the rows would be 10 and 30. Neither matches, `FCurrent` stays 1, and the cursor lands on 30, exactly where it lands today.

The deleted case has a price. The only way to know that a record is gone is to have seen every row, so the whole result is fetched. I considered stopping at the number of rows cached before the refresh, but that misses a record near the end that has been pushed back by an insertion, which is the very case I want to handle. Since the key is an explicit choice by the application, I accept the extra fetching.

Comparing a cached row needs its field values. `CopyRowToBuffer` would do, but it also computes calculated fields, so `OnCalcFields` would probably run for every row passed over. Instead I copy just the value area and the null flags into a buffer of my own and read the fields in the `dsFilter` state with `FFilterBuffer` pointing at it. A cached row is laid out like the front of a record buffer, so copying `FBlobsBufferOffset` bytes is exactly that part. The blob slots must stay out of the copy, because each slot owns its stream and two owners would free it twice.

The state is switched only around the comparison itself, not around the fetching. A paged fetch raises `OnPageRequested`, and a handler should find the dataset in its normal state there. The state is given back even if reading a field throws. The previous `FFilterBuffer` is put back and the temporary buffer is freed on both the normal and the failing path.

How values are compared depends on the field. For text fields I use `GetAsString`, since the bytes after the terminating zero are not part of the value and may differ between two reads of the same text. Numeric fields go the same way, so that two encodings of one decimal number should still compare equal. Everything else is compared in its native format, because the text of a date, for instance, may well drop fractions of a second. Null is kept apart from the empty string with `std::optional`, so the two never match each other.

A key is usable only if all of its fields can be compared. Calculated and lookup fields are not filled in by my partial copy, and blob values are not in it at all. Leaving such a field out and comparing the rest would be worse than having no key, because part of a key can match a different record. One field of that sort therefore makes the whole key unusable, and the row number decides.

Unidirectional datasets keep the row number as well. That mode exists to hold only the current row and the one before it, and a search that finds nothing would leave the whole result in memory. The filter needs no special handling: the search looks at cached rows whether the filter accepts them or not. If the found record is now rejected, the resync that probably follows the refresh should pick a neighbour as it does for any rejected row.

A fetch that fails during the search now comes out of `InternalRefresh` itself. I prefer that to swallowing it, because otherwise the user would silently land on the row number again. `FCurrent` is assigned only on a match, so it still holds the old index after a failure. What I still have to check is whether `MasterChanged` goes through `Refresh`. If it does, a detail dataset with a key would look for a record of the previous master and fetch its new rows to the end, which is harmless for the result but worth knowing.

A test should mark an id field with `pfInKey`, stand on 20, insert 15 in the source, refresh, and expect 20 with `GetRecNo` 3. The same steps without the flag must give 15 and record number 2. Further cases are the deleted record, an unchanged result where no row beyond the old position is fetched by the search, a two-field key where only one part matches an earlier row, and `SetFiltered(false)` with a row inserted ahead.

@@ -1,10 +1,15 @@
 // TBaseXDataset: opening and closing, fetching rows from the provider into the row cache,
-// answering record requests from the cache, cursor moves, the unidirectional purge, refresh.
+// answering record requests from the cache, cursor moves, the unidirectional purge, refresh
+// (which returns to the active record by its key fields, where the application marked any).
 #include <quorvel/core/client/dataset.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <quorvel/data/dberrors.h>
 #include <quorvel/data/fielddefs.h>
@@ -15,6 +20,54 @@
 namespace Quorvel {
 
 using namespace Data;
+
+namespace {
+
+// One key value of a record in a form that compares with ==; no value stands for null.
+using TRefreshKeyValue = std::optional<std::string>;
+
+// The fields marked pfInKey. None when one of them has no value of its own in a cached row
+// (calculated, lookup) or is a blob: the rest of such a key could match another record.
+std::vector<TField*> RefreshKeyFields(TDataSet& DataSet)
+{
+    std::vector<TField*> KeyFields;
+    const std::string Names = DataSet.PSGetKeyFields();
+    if (Names.empty()) return KeyFields;
+    DataSet.GetFieldList(KeyFields, Names);
+    for (const TField* Field : KeyFields)
+        if (Field->GetFieldKind() != fkData || Field->IsBlobField()) return {};
+    return KeyFields;
+}
+
+// Reads Field in the record that the dataset's state makes current.
+TRefreshKeyValue ReadKeyValue(const TField& Field)
+{
+    if (Field.IsNull()) return std::nullopt;
+    // The native form of a text has undefined bytes after its terminator, and a decimal number
+    // may have several native forms; their text is what compares.
+    if (dynamic_cast<const TStringField*>(&Field) || dynamic_cast<const TNumericField*>(&Field))
+        return Field.GetAsString();
+    std::string Native(static_cast<std::size_t>(Field.DataSize()), '\0');
+    Field.GetData(Native.data());
+    return Native;
+}
+
+std::vector<TRefreshKeyValue> ReadKey(const std::vector<TField*>& KeyFields)
+{
+    std::vector<TRefreshKeyValue> Key;
+    Key.reserve(KeyFields.size());
+    for (const TField* Field : KeyFields) Key.push_back(ReadKeyValue(*Field));
+    return Key;
+}
+
+bool MatchesKey(const std::vector<TField*>& KeyFields, const std::vector<TRefreshKeyValue>& Key)
+{
+    for (std::size_t I = 0; I < KeyFields.size(); ++I)
+        if (ReadKeyValue(*KeyFields[I]) != Key[I]) return false;
+    return true;
+}
+
+}  // namespace
 
 void TBaseXDataset::CheckDatabase() const
 {
@@ -300,10 +353,57 @@
 void TBaseXDataset::InternalRefresh()
 {
     CheckBiDirectional();
+    // The key is read while the fields still show the active record. A unidirectional dataset
+    // goes without: a search that finds nothing would keep the whole result in memory.
+    std::vector<TField*> KeyFields;
+    if (!FUnidirectional && !IsEmpty()) KeyFields = RefreshKeyFields(*this);
+    const std::vector<TRefreshKeyValue> Key = ReadKey(KeyFields);
     ClearMemData();
     if (FProvider) FProvider->Close();
-    // The cursor keeps its position: the next record request fetches again up to it.
+    // The cursor keeps its position unless the key is found elsewhere below: the next record
+    // request fetches again up to it.
     StartFetching();
+    if (KeyFields.empty()) return;
+
+    TRecordBuffer Buffer = AllocRecordBuffer();
+    const TRecordBuffer SavedBuffer = FFilterBuffer;
+    const auto RowArrives = [&](int Index) {
+        while (Index >= ListCount())
+            if (!FetchMoreRecords()) return false;
+        return true;
+    };
+    const auto RowHasKey = [&](int Index) {
+        // Values and null flags only: the blob slots of Buffer own their streams.
+        std::copy_n(FMemData[static_cast<std::size_t>(Index)].Bytes, FBlobsBufferOffset, Buffer);
+        bool Result = false;
+        const TDataSetState SavedState = SetTempState(dsFilter);
+        try {
+            Result = MatchesKey(KeyFields, Key);
+        } catch (...) {
+            RestoreState(SavedState);
+            throw;
+        }
+        RestoreState(SavedState);
+        return Result;
+    };
+    try {
+        FFilterBuffer = Buffer;
+        // Mostly the record is where it was; only otherwise are the rows searched, to the end
+        // of the data when the record is gone.
+        bool Found = FCurrent >= 0 && RowArrives(FCurrent) && RowHasKey(FCurrent);
+        for (int I = 0; !Found && RowArrives(I); ++I) {
+            if (RowHasKey(I)) {
+                FCurrent = I;
+                Found = true;
+            }
+        }
+    } catch (...) {
+        FFilterBuffer = SavedBuffer;
+        FreeRecordBuffer(Buffer);
+        throw;
+    }
+    FFilterBuffer = SavedBuffer;
+    FreeRecordBuffer(Buffer);
 }
 
 void TBaseXDataset::SetFiltered(bool Value)
@@ -314,7 +414,7 @@
     if (Value)
         First();
     else
-        Refresh();
+        Refresh();  // stays on the active record when its key fields are marked
 }
 
 }  // namespace Quorvel
